tempRows() can read back at most nine amounts of a temp row, because from the tenth on it asks for a field name with three digits. Tests of wider layouts need later amounts too, so let it return ten or more, with results for up to nine unchanged.

In tempRows() the name of each amount field is the literal "val0" followed by the number i. For i = 9 that gives val09, which is right. For i = 10 it gives val010, and t.num() then throws because a field of that name is unknown. So a test that wants the tenth amount cannot get it through this helper, and the comment above the loop states the limit of nine outright.

The zero is there because the fields are numbered with two digits, so it belongs only before numbers below ten. The constructor builds the column codes of form 20 by the same concatenation and carries a similar warning that it breaks from 10 on. I therefore put the rule in one small file-local function, twoDigits(), and use it in both places. Fixing only the loop in tempRows() would leave the same trap in the constructor. The function sits in an unnamed namespace, so the fixture's interface stays as it is.

With tempRows(2) the names are val01 and val02 both before and after, so existing expectations hold. With tempRows(10) the last name is val010 now and becomes val10. In the constructor, i runs from 1 to 7, and twoDigits(7) is "07", the same text as today, so the rows of nomcol do not change. I leave that loop's upper bound alone, since further columns would alter what the tests start from.

I infer that temp names its later amounts val10, val11 and so on from the two-digit pattern of the first nine; its definition still has to be checked for how far they go. Asking for more amounts than the table has still throws as soon as there is a row to read, and the error names the missing field, which is clearer in a test than a silently shortened row. A test should pin down a row with a distinct tenth amount, and check that it appears last in the result of tempRows(10).

@@ -11,6 +11,16 @@
 #include "testkit/tables.h"
 
 namespace kempa::definitions::test {
+
+namespace {
+
+// `n` with at least two digits, as column codes and the amount fields are numbered: 1 gives "01",
+// 10 gives "10".
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+}  // namespace
 
 CheckListFixture::CheckListFixture() : term_(clock_) {
   run_.terminal = &term_;
@@ -31,8 +41,8 @@
                    {"90", "e", "Iesire"}});
   std::vector<install::Row> cols;
   for (int i = 1; i <= 7; ++i) {
-    // The "0" prefix gives two-character codes, 01 to 07; it would no longer do so from 10 on.
-    std::string c = "0" + std::to_string(i);
+    // The codes have two characters, 01 to 07.
+    std::string c = twoDigits(i);
     cols.push_back({"20", c, "n", "Coloana " + c + " venituri lunare"});
   }
   cols.push_back({"21", "01", "n", "Plati"});
@@ -113,8 +123,9 @@
   std::vector<std::string> out;
   for (t.goTop(); !t.eof(); t.skip()) {
     std::string s = rtrim(t.str("cod")) + "|" + rtrim(t.str("codfisc")) + "|" + rtrim(t.str("denumire"));
-    // The field name is built with a single digit, so values may be at most 9.
-    for (int i = 1; i <= values; ++i) s += "|" + t.num("val0" + std::to_string(i)).toString(2);
+    // The amounts are numbered with two digits: val01 to val09, then val10 and on. Asking for more
+    // than temp has throws, and the error names the missing field.
+    for (int i = 1; i <= values; ++i) s += "|" + t.num("val" + twoDigits(i)).toString(2);
     out.push_back(s);
   }
   return out;
